The health tests mostly ask HealthProblem directly. What a monitor receives from GET /healthz is checked for one state, an upload file system short of room. Nothing checks that a healthy server answers 200, or that an upload root that is a file, an upload root beneath a file, or a closed database reaches the client as a 503 with its reason. Please cover the answer in those states, and also that one running handler changes its answer as the upload root or the free room changes, so that a monitor sees both the failure and the recovery.

The health check has two layers. HealthProblem decides whether something is wrong and says what, and HealthHandler::ServeHealth turns that into an HTTP answer. The tests for a fresh install, a writable upload root, a root that is a file, a root beneath a file and a closed database all stop at the first layer. The test for short room goes on to build a request and look at the status and body. A monitor sees the second layer alone, so that is where I want more coverage.

The gap is easiest to see on the healthy side. For a fresh install the present test compares HealthProblem with std::nullopt and ends there. If ServeHealth inverted its condition for the healthy case, or wrote nothing at all, that test would still pass. The handler's declaration promises 200 "ok", or 503 with the reason, and the first half of that promise deserves a check.

The short-room test already contains what the others need: a request with method GET and path /healthz, a ResponseRecorder, and a call to ServeHealth. Copying those five lines into each test would bury the few lines that differ. I move them into a static fixture function, answerOf, which takes the handler and returns the recorder. The short-room test then uses it too and keeps its 503 check and its exact body check.

answerOf takes the handler by reference instead of building one itself. That matters for the cases where the state changes: the same HealthHandler has to receive several requests, as it does in a running server. A helper that made a fresh handler for each call could not notice a handler that remembered its first result. It would also need a parameter for the room reader, which the tests can simply pass to the constructor.

For the healthy answers I check the status and that the body starts with "ok". Both are needed, because ResponseRecorder::code() gives 200 when the handler has written nothing. With an empty answer, the status check passes and the body check fails. I use a prefix because the handler's comment says "ok" without settling whether a newline follows, and a monitor probably does not care about that.

For the unhealthy answers I compare the body with *problem plus a newline. The comment above the short-room test says that the handler sends the problem text itself with a newline added, and that test confirms it for one reason. Take an upload root that is a plain file. Today the test checks that the text is "upload root ", the path, and ": not a directory", and no request is made. With the new lines, the same state must also give status 503 and that text followed by "\n" as the body.

Comparing with *problem is better here than writing each message out again. For a root beneath a file the present check looks only at the "stat " prefix, and for the closed store only at "database: ". The rest of those messages comes from the system or from the store, and these tests leave it open on purpose. Equality with *problem shows that the handler passes the reason on whole, while the wording stays as loosely pinned as it is now. The closed store should give the same text twice, since calls after Close fail without touching the connection.

The next question is whether an answer can go stale. HealthHandler holds a store, a path, a reader and a bucket pointer, and has no member for an earlier result, so I expect each request to be judged anew. Nothing pins that down today. It matters because a health check that stays at 503 after the repair, or at 200 after a failure, misleads whoever watches it.

One new test follows the upload root through one handler. The root starts as a plain file and the answer is 503. The file is removed, and a missing root is healthy, so the answer is 200. Then the root becomes a directory, and the answer is still 200. Finally a file takes its place again, and the answer returns to 503. The last step covers the direction in which a healthy server breaks, which a test of recovery alone would miss. I use remove_all on the directory so that the test does not depend on whether it is empty.

The other new test does the same for free room, with a reader that captures a local variable by reference. The file system is 1 GiB, and the room kept free is a twentieth of that, 51.2 MiB, which the message reports as 51 MiB. With 40 MiB available the answer is 503 and the body is "upload file system: 40 MiB free, less than the 51 MiB kept free\n". With 52 MiB it is 200, and with 40 MiB again it is 503. The variable is declared before the handler, so it outlives the reader that refers to it.

Changing the real disk's free space is not an option in a unit test, and the RoomReader parameter exists so that tests can give their own numbers. For the upload root the real file system is the better choice, because files and directories under the test's own directory are cheap to make and are what the check examines. Those requests use the default reader, as the direct HealthProblem calls beside them do, so they rely on the same free space on the test machine.

The existing checks all stay, and each request added to an existing test comes after the direct check for the same state. If the decision itself breaks, the HealthProblem check fails first and points at the cause; if only the answer breaks, the handler checks fail alone. I leave response headers out of these checks: the declaration says the answer is never cached, but not which header value says so, and a guessed value would be a poor thing to pin. Production code needs no change for any of this.

@@ -32,17 +32,39 @@
     // while store_ still has it open. Linux allows that.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What `health` answers to GET /healthz, asked as a monitor asks: without a session. The
+    // handler is the caller's, so a test can ask the same one again after something changed.
+    static http::ResponseRecorder answerOf(handler::HealthHandler& health) {
+        http::Request r;
+        r.method = "GET";
+        r.target = r.path = "/healthz";
+        http::ResponseRecorder w;
+        health.ServeHealth(w, r);
+        return w;
+    }
+
     fs::path dir_;
     std::unique_ptr<store::Store> store_;
 };
 
+// The recorder tells 200 for a handler that wrote nothing, so the body is checked with the status.
 TEST_F(HealthTest, AFreshInstallWithoutUploadsYetIsHealthy) {
     EXPECT_EQ(handler::HealthProblem(*store_, dir_ / "uploads"), std::nullopt);
+
+    handler::HealthHandler health(*store_, dir_ / "uploads");
+    const http::ResponseRecorder w = answerOf(health);
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_TRUE(w.body.starts_with("ok")) << w.body;
 }
 
 TEST_F(HealthTest, AWritableUploadRootIsHealthy) {
     fs::create_directories(dir_ / "uploads" / "audio");
     EXPECT_EQ(handler::HealthProblem(*store_, dir_ / "uploads"), std::nullopt);
+
+    handler::HealthHandler health(*store_, dir_ / "uploads");
+    const http::ResponseRecorder w = answerOf(health);
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_TRUE(w.body.starts_with("ok")) << w.body;
 }
 
 TEST_F(HealthTest, AnUploadRootThatIsAFileIsNamed) {
@@ -50,6 +72,11 @@
     const auto problem = handler::HealthProblem(*store_, dir_ / "uploads");
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, "upload root " + (dir_ / "uploads").string() + ": not a directory");
+
+    handler::HealthHandler health(*store_, dir_ / "uploads");
+    const http::ResponseRecorder w = answerOf(health);
+    EXPECT_EQ(w.code(), 503);
+    EXPECT_EQ(w.body, *problem + "\n");
 }
 
 // A path below a plain file fails with "not a directory" rather than "no such file", which tells
@@ -59,6 +86,30 @@
     const auto problem = handler::HealthProblem(*store_, dir_ / "plain" / "uploads");
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->starts_with("stat ")) << *problem;
+
+    handler::HealthHandler health(*store_, dir_ / "plain" / "uploads");
+    const http::ResponseRecorder w = answerOf(health);
+    EXPECT_EQ(w.code(), 503);
+    EXPECT_EQ(w.body, *problem + "\n");
+}
+
+// One handler serves for as long as the process runs: it must see the repair, and the next failure.
+TEST_F(HealthTest, TheAnswerFollowsTheUploadRoot) {
+    const fs::path root = dir_ / "uploads";
+    handler::HealthHandler health(*store_, root);
+
+    support::writeFile(root, "not a directory");
+    EXPECT_EQ(answerOf(health).code(), 503);
+
+    fs::remove(root); // missing, as on a fresh install
+    EXPECT_EQ(answerOf(health).code(), 200);
+
+    fs::create_directories(root);
+    EXPECT_EQ(answerOf(health).code(), 200);
+
+    fs::remove_all(root);
+    support::writeFile(root, "a file again");
+    EXPECT_EQ(answerOf(health).code(), 503);
 }
 
 // Uploads would be refused 507 until someone makes room: a monitor hears of
@@ -108,13 +159,32 @@
     handler::HealthHandler health(*store_, dir_ / "uploads", [](const fs::path&) {
         return std::optional(handler::FileSystemRoom{.size = 1ULL << 30, .available = 0});
     });
-    http::Request r;
-    r.method = "GET";
-    r.target = r.path = "/healthz";
-    http::ResponseRecorder w;
-    health.ServeHealth(w, r);
+    const http::ResponseRecorder w = answerOf(health);
     EXPECT_EQ(w.code(), 503);
     EXPECT_EQ(w.body, "upload file system: 0 MiB free, less than the 51 MiB kept free\n");
+}
+
+// The room is read anew for each request, so the answer turns as soon as someone makes room.
+TEST_F(HealthTest, TheAnswerFollowsTheRoom) {
+    fs::create_directories(dir_ / "uploads");
+    std::uint64_t available = 40ULL << 20;
+    handler::HealthHandler health(*store_, dir_ / "uploads", [&available](const fs::path&) {
+        return std::optional(handler::FileSystemRoom{.size = 1ULL << 30, .available = available});
+    });
+    const std::string shortage =
+        "upload file system: 40 MiB free, less than the 51 MiB kept free\n";
+
+    const http::ResponseRecorder before = answerOf(health);
+    EXPECT_EQ(before.code(), 503);
+    EXPECT_EQ(before.body, shortage);
+
+    available = 52ULL << 20;
+    EXPECT_EQ(answerOf(health).code(), 200);
+
+    available = 40ULL << 20;
+    const http::ResponseRecorder after = answerOf(health);
+    EXPECT_EQ(after.code(), 503);
+    EXPECT_EQ(after.body, shortage);
 }
 
 // The upload root is missing here, which is no problem by itself, so the closed store is what gets
@@ -124,6 +194,11 @@
     const auto problem = handler::HealthProblem(*store_, dir_ / "uploads");
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->starts_with("database: ")) << *problem;
+
+    handler::HealthHandler health(*store_, dir_ / "uploads");
+    const http::ResponseRecorder w = answerOf(health);
+    EXPECT_EQ(w.code(), 503);
+    EXPECT_EQ(w.body, *problem + "\n");
 }
 
 } // namespace
